Several checks in the fleet tests accept outcomes they are meant to rule out. After beta is killed, any two listed games pass, even if beta is one of them. The board check misses a keyless web player among the keyed totals and a keyed player among the unkeyed ones. A refused JOIN could still add a player. The outage test can stop PostgreSQL before the game has reached it, and it overlooks lost player results, an up metric stuck at 0 and a later round swallowed as a retry. These outcomes should fail the tests, because such faults would otherwise go unnoticed.

The Fleet tests drive real servers through their web pages, so a check is worth only as much as the wrong answers it rejects. Several of them look at a count, or at one member of a group, where the test's name promises something more specific. The servers do not have to be wrong for this to matter: the problem is that they could go wrong in exactly the way the test is named after, and the test would stay green.

The clearest case is the kill. After `kill(b.pid, SIGKILL)` the test waits until `games(3141).size() == 2 && games(5141).size() == 2`. Suppose port 3141 answers alpha and beta, and port 5141 answers beta and gamma, because the two living games have lost each other and the dead one lingers. Both sizes are 2, so the present condition is true. Comparing the names with alpha and gamma makes the same answers false, and the wait goes on until the right game has gone or 20 seconds are over.

I compare names there and not the whole map of names and player counts. The subject at that point is which game dropped out, and a count would tie the check to whether ann's idle connection still stands. A small function that returns the keys of `games` is enough: a `std::map` iterates in key order, so a plain vector comparison works. I keep both ports in one condition, as now, so that the two lists still have to be right in the same poll.

The board has the same kind of gap. The comment above the poll says that bob played with a key while ann and cy did not, and that their totals are apart. The poll proves that each name is in its own group, but only ann is then checked for absence from the other one. If every web player were put under `top`, with cy under `unkeyed` as well, the present lines would pass. Ann joins through port 3140, so she says nothing about a keyless JOIN. Checking that cy is not in `top` and bob is not in `unkeyed` completes the statement, and it uses the board that the poll has already fetched.

In the name test, the wait before the first JOIN again accepts any two games. A row left by another test could serve as the second one, depending on the order in which the tests run, so I name alpha and gamma there too. At the end, the thief's number -1 and the refusal text show what the page was told, but not what happened in the game. Once the owner has joined, alpha should hold one player and gamma one. If the refused JOIN had added a player anyway, gamma would show 2. One comparison of the full map covers this, and counts are the right thing to compare here because they are the point.

The outage test has a wait that proves nothing about the database. It polls until `games(3141).count("outage") == 1`, but a game lists itself whether or not the fleet has answered, so this probably holds as soon as the page is served. `pg->stop()` may then come before the fleet thread has ever connected, and the test covers a database that was never there instead of one that went away. I wait for `kindler_fleet_up` to be 1 first and keep the existing wait after it.

That metric also closes a second gap. While the database is stopped, the test expects `kindler_fleet_up` to be 0, which a gauge that is never set to anything else satisfies as well. Requiring 1 before the stop and 1 again after the return pins both transitions. The second check polls for up to 5 seconds, like the neighbouring one on waiting results, because the metric follows the fleet thread's calls and not the moment the database starts.

The word "arrives" also needs more than a row in `kindler_rounds`. With ann logged in, the round that ends during the outage carries her result. If the round were stored and her entry lost, `rounds()` would still be 1 and the test would pass. I therefore also expect one row in `kindler_results` for that game. I place it after the two-second pause, beside the repeated check on `rounds()`, so that it catches a late duplicate as well as a loss.

The last part sends one result twice and counts only `kindler_results`, so a second row in `kindler_rounds` would escape it. I count both tables. There is an opposite fault too: a store that ignores everything after a game's first round also gives 1. Sending round 8, with later times than round 7, should bring both counts to 2, whereas such a store would stay at 1. `sendresult` promises that only a round already there changes nothing, so this expectation follows from its contract.

These counts would repeat the same query with two tables and two games, so one helper takes both and returns -1 when the statement fails, as the `rounds` lambda does today. The game's name goes in as a parameter through `pgtext`. The failed query no longer needs its own `ASSERT_TRUE`, since -1 never equals an expected count. The table name is concatenated, which is fine for the two literals the test passes.

I considered reading the rows themselves, for instance the player's name and score in `kindler_results`. That would tie the test to column names it does not use so far, and with a single player in the round the count already tells loss and duplication apart. The schema can then change without touching this test, as long as both tables keep their `game` column.

The remaining risk is timing. The outage round lasts 4 seconds, and the added wait for the fleet spends part of that before the database is stopped. Connecting to a local database should take far less than that, so I leave the round length alone. The other new waits end as soon as their condition holds, so they should add little time to a healthy run.

@@ -129,6 +129,23 @@
     const std::string text = httprequest(3141, "GET", "/metrics").body;
     const size_t at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 2);
+}
+
+// The names on /games of the web port `http`, in order.
+std::vector<std::string> gamenames(int http)
+{
+    std::vector<std::string> names;
+    for (const auto &g : games(http))
+        names.push_back(g.first);
+    return names;
+}
+
+// The rows of game `game` in the fleet's table `table`; -1 when the
+// statement fails.
+int64_t rowsof(PGLINK &db, const std::string &table, const std::string &game)
+{
+    PGRESULT r;
+    return db.exec("SELECT count(*) FROM " + table + " WHERE game = $1", {pgtext(game)}, &r) ? r.number(0, 0) : -1;
 }
 
 bool hasname(const json::value &board, const char *list, const std::string &name)
@@ -163,8 +180,15 @@
         return hasname(board, "top", "bob") && hasname(board, "unkeyed", "ann") && hasname(board, "unkeyed", "cy");
     })) << json::serialize(board);
     EXPECT_FALSE(hasname(board, "top", "ann"));
+    EXPECT_FALSE(hasname(board, "top", "cy")) << json::serialize(board);
+    EXPECT_FALSE(hasname(board, "unkeyed", "bob")) << json::serialize(board);
     kill(b.pid, SIGKILL);
-    EXPECT_TRUE(within(20, [&] { return games(3141).size() == 2 && games(5141).size() == 2; }));
+    // beta is the one that goes: the two that still run keep listing each
+    // other.
+    const std::vector<std::string> left = {"alpha", "gamma"};
+    EXPECT_TRUE(within(20, [&] { return gamenames(3141) == left && gamenames(5141) == left; }))
+        << json::serialize(getjson(3141, "/games")) << "\n"
+        << json::serialize(getjson(5141, "/games"));
 }
 
 TEST_F(Fleet, ANameOwnedOnOneGameIsRefusedOnAnotherWithAnotherKey)
@@ -172,7 +196,8 @@
     SERVERPROC a, c;
     startgame(a, 3140, "alpha", mapspath("valley.map"));
     startgame(c, 5140, "gamma", mapspath("meadow.map"));
-    ASSERT_TRUE(within(10, [] { return games(3141).size() == 2 && games(5141).size() == 2; }));
+    const std::vector<std::string> both = {"alpha", "gamma"};
+    ASSERT_TRUE(within(10, [&] { return gamenames(3141) == both && gamenames(5141) == both; }));
     WEBPLAYER first, thief, owner;
     join(first, 3141, "carol", "carols-key");
     EXPECT_GE(first.num, 0);
@@ -182,6 +207,9 @@
     join(owner, 5141, "carol", "carols-key");
     EXPECT_GE(owner.num, 0);
     EXPECT_EQ(owner.reason, "");
+    // The refused JOIN left no player behind: carol plays once on each game.
+    const std::map<std::string, int64_t> want = {{"alpha", 1}, {"gamma", 1}};
+    EXPECT_TRUE(within(10, [&] { return games(5141) == want; })) << json::serialize(getjson(5141, "/games"));
 }
 
 TEST_F(Fleet, ARoundEndedWhileTheDatabaseIsAwayArrivesOnce)
@@ -190,10 +218,10 @@
     startgame(a, 3140, "outage", mapspath("valley.map"), {"--round=4s", "--intermission=30"});
     PGLINK db;
     ASSERT_TRUE(db.connect(pg->uri(), PGBOUNDS()));
-    auto rounds = [&db] {
-        PGRESULT r;
-        return db.exec("SELECT count(*) FROM kindler_rounds WHERE game = 'outage'", {}, &r) ? r.number(0, 0) : -1;
-    };
+    auto rounds = [&db] { return rowsof(db, "kindler_rounds", "outage"); };
+    // The game lists itself without a database too: that it has reached the
+    // database, so that there is something to lose, only the metric tells.
+    ASSERT_TRUE(within(10, [] { return metric("kindler_fleet_up") == 1; }));
     ASSERT_TRUE(within(10, [&] { return games(3141).count("outage") == 1; }));
     KCLIENT ann;
     connectandlogin(&ann, "ann");
@@ -206,8 +234,11 @@
     ASSERT_TRUE(db.connect(pg->uri(), PGBOUNDS()));
     EXPECT_TRUE(within(10, [&] { return rounds() == 1; }));
     EXPECT_TRUE(within(5, [] { return metric("kindler_fleet_results_waiting") == 0; }));
+    EXPECT_TRUE(within(5, [] { return metric("kindler_fleet_up") == 1; }));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(rounds(), 1);
+    // The round came with its one player's result, once as well.
+    EXPECT_EQ(rowsof(db, "kindler_results", "outage"), 1);
     // The database's outage is one line on the log, and the game went on.
     const std::string err = a.err();
     const size_t told = err.find("(the game goes on)");
@@ -217,9 +248,15 @@
     ROUNDRESULT r{7, "valley", 100, 104, "limit", {{"ann", 3, false, 0}}};
     EXPECT_TRUE(sendresult(db, "twice", r));
     EXPECT_TRUE(sendresult(db, "twice", r));
-    PGRESULT n;
-    ASSERT_TRUE(db.exec("SELECT count(*) FROM kindler_results WHERE game = 'twice'", {}, &n));
-    EXPECT_EQ(n.number(0, 0), 1);
+    EXPECT_EQ(rowsof(db, "kindler_rounds", "twice"), 1);
+    EXPECT_EQ(rowsof(db, "kindler_results", "twice"), 1);
+    // The same game's next round is no retry: it counts too.
+    r.number = 8;
+    r.started = 130;
+    r.ended = 134;
+    EXPECT_TRUE(sendresult(db, "twice", r));
+    EXPECT_EQ(rowsof(db, "kindler_rounds", "twice"), 2);
+    EXPECT_EQ(rowsof(db, "kindler_results", "twice"), 2);
 }
 
 // The fleet thread's calls wait for a tick to end, so that they fall in the
